For a plain memory file that loads, the simulator memory fuzzer checks only the words the file sets. If loading also writes a neighbouring word or a word in another area, the input passes, and a file of comments alone has no memory contents checked. The fuzzer should check the whole contents of the word areas: set words hold the file's values, and the rest hold what they hold in a memory that has loaded nothing. A mismatch report should also name the area, because a bare word number is ambiguous, and a badly wrong load should not flood the output.

The fuzz target compares the simulator with a model of plain files, and the header comment says it checks "the words they leave". The comparison is narrower than that. It iterates over `model.words`, calls `memory.Word` for each entry, and aborts when the value differs. A word without an entry is never read, and the comment above the loop says as much. The harness therefore proves that the requested writes happened, but not that they were the only ones.

This matters because stray writes are a natural way for a loader to go wrong. It could pick the wrong area for a key, write one word too many, or leave something behind from a line that should have had no effect. Some of these mistakes already show up, because the intended word is left with the wrong value. The ones that write the right word and also another one go unnoticed.

Take the input `D5 = 7` and suppose that `Load` stores 7 in both D5 and D6. The model has one entry, for D5 with value 7. The present loop reads D5, finds 7, and the function returns 0. With the full scan, D5 matches its entry, and D6 has no entry, so it is compared with D6 in a memory that has loaded nothing. Assuming that value is 0, as it probably is, the run prints `fuzz_sim_memory: D6 holds 7, untouched 0` and aborts.

An input with only a comment is the extreme case. Its model is plain, loads, and has an empty `words` map, so the present loop body never runs. Whatever `Load` did to the memory would be accepted. Under the scan, such a file has to leave the word areas exactly as they were.

The expected value of an unset word needs a source. I could hard-code zero, but that puts an assumption about the `Memory` constructor into the harness, and I would have to check it separately. A second `Memory` that is never loaded gives the right baseline whatever the constructor does. It can be a function-level `static const` object, because the comparison only reads it, so it is built once and not for each input.

For the scan itself I go through `kAreas` and read each word from 0 up to `info.size`. Looking up every word in the map would be wasteful when most words have no entry. The map is ordered by area and then by word, so a `lower_bound` at the start of each area gives an iterator that can advance alongside the word index. This does not depend on the order of `kAreas`, because each area finds its own starting point.

The contact areas T and C have to be skipped. `Word` is declared for the word areas only, and T and C share one set of contacts that are read through `Bit`. Whether loading a timer value may legitimately affect a contact is a separate question about the simulator, so I keep this comparison to words, which is what the model describes.

The report needs attention too. Today it prints `word 5 holds 0, model 7` without an area, which leaves the reader to guess between D5, R5 and the others. Printing the area name in front of the number settles that. I also want to keep scanning after the first mismatch: if 7 lands in D6 instead of D5, the useful report is the pair `D5 holds 0, model 7` and `D6 holds 7, untouched 0`. The words "model" and "untouched" show whether the file set that word. A badly broken load could differ in thousands of words, so I print at most eight of them and then give the total.

The cost is real. D and F have 32765 words each, so a plain file that loads now takes tens of thousands of reads where it used to take a handful. Inputs that fail to load still return before the comparison, so they do not pay for it. I accept the slower runs for the rest, because sampling a few neighbours of each set word would be cheaper but would miss a write to another area, which is one of the mistakes I most want to catch.

To pin this down, I would run a file with one word line, a file with the first and last word of an area, a file that sets the same word twice, and a file holding only a comment, and expect all of them to pass against a correct loader. Temporarily making the loader write one extra word should then make the first of them abort with the area and word named. The comments on the model and at the top of the harness also have to say that a word without an entry is expected to be untouched, since a missing entry now carries meaning.

@@ -1,7 +1,8 @@
 // Memory files for the simulator: any bytes either load or fail with ConfigError (any other
 // exception escapes and counts as a crash). Files made only of plain word lines
 // ("AREA WORD = integer", with comments and blanks) are also checked against a model written the
-// obvious way: whether they load, and the words they leave.
+// obvious way: whether they load, and what the word areas hold afterwards. A word that no line
+// sets must be as in a memory that loaded nothing.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 #include "sim/memory.h"
 
 namespace {
+
+// How many differing words are printed for one input; a load gone badly wrong can leave thousands.
+constexpr size_t kMaxPrinted = 8;
 
 // The result is a view into the caller's text, nothing is copied. '\r' is stripped only at the
 // end, which lets files with CRLF line ends read like those with LF.
@@ -32,6 +36,8 @@
 struct Model {
     bool plain = true;  // every line is blank, a comment or a plain word line
     bool loads = true;
+    // The words the file sets, with their last values. A word without an entry is expected to hold
+    // what it holds in a memory that loaded nothing.
     std::map<std::pair<mewsim::Area, size_t>, uint16_t> words;
 };
 
@@ -117,6 +123,38 @@
     return model;
 }
 
+// Compares all word areas of a memory that loaded a plain file with the model, and prints the
+// first differences. Words the file does not set are compared as well, so a write that lands in
+// the wrong word or the wrong area is caught even when the right word was written too. T and C are
+// left out: they hold contacts, not words.
+bool HoldsModel(const mewsim::Memory& memory, const Model& model) {
+    // Only ever read, so one serves all inputs.
+    static const mewsim::Memory untouched;
+    size_t differing = 0;
+    for (const mewsim::AreaInfo& info : mewsim::kAreas) {
+        if (mewsim::IsContactArea(info.area)) continue;
+        // The map is sorted by area, then word, so one iterator keeps pace with the scan.
+        auto next = model.words.lower_bound({info.area, size_t{0}});
+        for (size_t word = 0; word < info.size; ++word) {
+            const bool set =
+                next != model.words.end() && next->first == std::pair{info.area, word};
+            const uint16_t expected = set ? next->second : untouched.Word(info.area, word);
+            if (set) ++next;
+            const uint16_t actual = memory.Word(info.area, word);
+            if (actual == expected) continue;
+            ++differing;
+            if (differing > kMaxPrinted) continue;
+            std::fprintf(stderr, "fuzz_sim_memory: %.*s%zu holds %u, %s %u\n",
+                         static_cast<int>(info.name.size()), info.name.data(), word,
+                         unsigned{actual}, set ? "model" : "untouched", unsigned{expected});
+        }
+    }
+    if (differing > kMaxPrinted) {
+        std::fprintf(stderr, "fuzz_sim_memory: %zu words differ in total\n", differing);
+    }
+    return differing == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,13 +175,6 @@
         std::abort();
     }
     if (!loaded) return 0;
-    // Only words the file sets are compared; the others are not looked at.
-    for (const auto& [where, value] : model.words) {
-        if (memory.Word(where.first, where.second) != value) {
-            std::fprintf(stderr, "fuzz_sim_memory: word %zu holds %u, model %u\n", where.second,
-                         unsigned{memory.Word(where.first, where.second)}, unsigned{value});
-            std::abort();
-        }
-    }
+    if (!HoldsModel(memory, model)) std::abort();
     return 0;
 }
